The roster screen tests pin little of what the grids show. For a team with players, the roster editor's test reads the first row and one rating, always on team 0, where a player's slot and his record number coincide. The custom roster, add-existing and player edit tests check a cell or two, or just a row count. A swapped rating column, or a write-back into another team's players, would pass. Check the number, name and position cells over several rows, the editor's and custom roster's ratings in every column, and listing and write-back for a second team.

The editor's test enters ROSTERedit on the work team and compares three cells of row 0 with the first player record: the number, the name and the position. It then types 100 into the third rating column and reads that one cell back at column 5. Rows below the first and the other sixteen rating columns are not compared with anything there. The grid could be wrong in most of its cells and this test would still pass.

The gap matters most for the ratings. The grid has three leading columns followed by 17 rating columns, and a rating cell goes through REDIT_ratingcolumn and REDIT_shownrating before it becomes text. Suppose the first two rating columns were swapped on display. Under the present lines the test still reads "100" at column 5 and passes, because columns 3 and 4 are not looked at.

The write-back has a similar hole. The test works on team 0, whose players in the small league are records 0 to 19 in order, so slot 0 is also record 0. Code that wrote the work team back by slot instead of by player id would put the typed 255 exactly where the test expects it. Only a team whose ids differ from its slots can tell the two apart.

Team 1 is that team: it holds players 20 to 39. I create the work record, call REDIT_changeteam(1) and then enter the editor. Typing 100 into the third rating of slot 3 must make ROSTER_playerrecords()[23].ratings[COL_SPD] equal to 255. If the write-back used the slot number, record 23 would keep its old speed and record 3 would change, so the new test also compares record 3 with a copy taken after the team change. Record 22, a team mate who is not touched, must keep his speed too.

The copy of record 3 is taken after REDIT_changeteam on purpose, because that routine first writes the previous team back. Taken earlier, the comparison would also cover the round trip of team 0 through the work record. That is a separate question, and it would blur what a failure means.

For the rating columns, the small league is not enough on its own, since its players carry the same value in every rating. A plain comparison of the grid with the record would then pass even with two columns exchanged. I therefore type a different value into each column of the second player, 30 in the first up to 46 in the last, and expect those same numbers back as text. With the first two columns swapped on display, column 3 would read "31" where "30" is wanted.

The typed numbers need some care, because a rating is stored as a byte scaled to 255 and shown on a scale of stored x 100 / 253. The two scales differ slightly, so a large typed value could come back one higher. Between 30 and 46 the difference stays under one, even after rounding up to a whole byte, so the shown number equals the typed one. The custom roster uses 20 to 36, which is safe for the same reason.

The ratings must also survive leaving the screen. The column test keeps a copy of the player's whole ratings array before editor->exit and compares record 1 with it afterwards. Comparing the array rather than one element means that a column lost on the way back is caught. I do not spell out the stored bytes, since the conversion belongs to the rating rules and not to the screen.

Several tests need the same comparison of a grid row with a PlayerRecord, so I put it in the fixture class next to team. One helper compares the number, name and position, and the second adds the 17 ratings. The alternative is to repeat the cell checks in each test, but then the offset of the rating columns and the position lookup would be copied around. The editor's three checks on row 0 are kept in substance, since the loop starts at row 0 and makes the same comparisons.

The split into two helpers is for ADDexisting. What I want from that screen is that it lists the right players in the right order, and the number, name and position settle that. Its ratings are probably drawn like those of the roster grid, but I would rather not rest a check on that here. So the add screen uses the shorter helper over its 10 rows, and the other screens use the full one.

I limit the loops to the rows that fit on the screen: REDIT_GRIDROWS for the editor and REDIT_ADDROWS for the add screen. Both teams listed there have 20 players, so each of those rows exists. Going further would depend on whether the row number counts from the top of the list or from the top of the visible part once a grid has scrolled, and nothing in these tests scrolls.

The custom roster test has three new players whose grid cells differ only in their jerseys, so a grid that repeated one player's name or ratings would go unnoticed. I give the second one the name "WIDEOUT", the wide receiver's code and distinct ratings before the screen is entered. Besides the row comparison, I keep two literal expectations, the name and "36" in the last column. They make sure the helper is not merely agreeing with the same conversion on both sides.

The two BACK tests then gain content as well as a count. After ADDexisting hands its target back, the one listed row must be the custom team's own player. A count of 1 alone would not say whose player it is. After EDITplayer, both rows of the custom roster must match the two players of the team. The weight of 255 stored there does not disturb this, since the weight is not one of the columns from REDIT_FIRSTRATING onward.

I also enter the editor a second time after it was left, because the existing message says that the work record stays for the next entry, yet the test stops before one takes place. The cell must again read "100". The comment at the top of the file gets the changed team and the separate rating columns, so that its summary still fits. No screen code changes, and what the new expectations need follows from the documented behaviour of the roster routines.

@@ -1,7 +1,8 @@
 // The roster editing screens' routines without a display (no menus or
 // grids are built outside a screen run; the lists and cell texts are): the
 // roster editor's front office makes and drops the work record, ROSTERedit
-// lists the work team and writes it back when left, an empty team shows
+// lists the work team, whichever it was changed to, and writes it back when
+// left, each rating column shows and stores its own rating, an empty team shows
 // "NO PLAYERS AVAILABLE.", ADDexisting lists built-in team 0 and hands its
 // target back on BACK, EDITplayer shows a stored 255 as 400 without
 // correcting it and hands its player back on BACK.
@@ -18,6 +19,24 @@
 
 class RosterScreens : public RostLeagueTest {
  protected:
+  static constexpr int kPlayerColumns = 3;  // number, name and position, before the ratings
+
+  // The number, name and position cells of a grid row are the player's.
+  static void expectplayer(int row, const PlayerRecord& player) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(REDIT_celltext(row, 0), std::to_string(player.jersey));
+    EXPECT_EQ(REDIT_celltext(row, 1), REDIT_name(player));
+    EXPECT_EQ(REDIT_celltext(row, 2), REC_positionname(REC_code(player)));
+  }
+  // The same and the row's rating cells.
+  static void expectrow(int row, const PlayerRecord& player) {
+    expectplayer(row, player);
+    for (int i = 0; i < REDIT_RATINGCOLUMNS; i++) {
+      const std::uint8_t stored = player.ratings[static_cast<std::size_t>(REDIT_ratingcolumn(i))];
+      EXPECT_EQ(REDIT_celltext(row, kPlayerColumns + i), std::to_string(REDIT_shownrating(stored)))
+          << "row " << row << ", rating column " << i;
+    }
+  }
   static CustomTeam team(int players) {
     CustomTeam t;
     CTEAM_defaultteam(t);
@@ -48,10 +67,7 @@
   editor->enter(nullptr);
   ASSERT_NE(REDIT_getwork(), nullptr);
   EXPECT_EQ(REDIT_listcount(), 20);
-  const PlayerRecord& first = ROSTER_playerrecords()[0];
-  EXPECT_EQ(REDIT_celltext(0, 0), std::to_string(first.jersey));
-  EXPECT_EQ(REDIT_celltext(0, 1), REDIT_name(first));
-  EXPECT_EQ(REDIT_celltext(0, 2), REC_positionname(REC_code(first)));
+  for (int row = 0; row < REDIT_GRIDROWS; row++) expectrow(row, ROSTER_playerrecords()[row]);
   // SPD is the third rating column: typed 100, it shows 100 and reaches
   // the rosters when the screen is left.
   REDIT_storerating(REDIT_getwork()->players[0], 2, "100");
@@ -61,6 +77,40 @@
   EXPECT_EQ(ROSTER_playerrecords()[0].ratings[COL_SPD], 255);
   EXPECT_NE(REDIT_getwork(), nullptr) << "the work record stays for the next entry";
   EXPECT_EQ(REDIT_celltext(0, 1), "") << "no grid after the exit";
+  editor->enter(nullptr);
+  EXPECT_EQ(REDIT_celltext(0, 5), "100") << "the next entry shows the typed rating";
+  editor->exit(nullptr);
+}
+
+TEST_F(RosterScreens, TheEditorListsAndWritesBackTheTeamItWasChangedTo) {
+  REDIT_creatework();
+  REDIT_changeteam(1);  // players 20-39: slot and id differ
+  const PlayerRecord other = ROSTER_playerrecords()[3];
+  const std::uint8_t matespeed = ROSTER_playerrecords()[22].ratings[COL_SPD];
+  ScreenDesc* editor = REDIT_rostereditscreen();
+  editor->enter(nullptr);
+  EXPECT_EQ(REDIT_workteam(), 1);
+  EXPECT_EQ(REDIT_listcount(), 20);
+  for (int row = 0; row < REDIT_GRIDROWS; row++) expectrow(row, ROSTER_playerrecords()[20 + row]);
+  REDIT_storerating(REDIT_getwork()->players[3], 2, "100");
+  EXPECT_EQ(REDIT_celltext(3, 5), "100");
+  editor->exit(nullptr);
+  EXPECT_EQ(ROSTER_playerrecords()[23].ratings[COL_SPD], 255);
+  EXPECT_EQ(ROSTER_playerrecords()[22].ratings[COL_SPD], matespeed);
+  EXPECT_EQ(ROSTER_playerrecords()[3], other) << "written by id, not by slot";
+}
+
+TEST_F(RosterScreens, EachRatingColumnShowsAndStoresItsOwnRating) {
+  ScreenDesc* editor = REDIT_rostereditscreen();
+  editor->enter(nullptr);
+  ASSERT_NE(REDIT_getwork(), nullptr);
+  PlayerRecord& player = REDIT_getwork()->players[1];
+  for (int i = 0; i < REDIT_RATINGCOLUMNS; i++) REDIT_storerating(player, i, std::to_string(30 + i).c_str());
+  for (int i = 0; i < REDIT_RATINGCOLUMNS; i++)
+    EXPECT_EQ(REDIT_celltext(1, kPlayerColumns + i), std::to_string(30 + i)) << "rating column " << i;
+  const auto typed = player.ratings;
+  editor->exit(nullptr);
+  EXPECT_EQ(ROSTER_playerrecords()[1].ratings, typed);
 }
 
 TEST_F(RosterScreens, AnEmptyTeamShowsNoPlayers) {
@@ -83,11 +133,17 @@
 
 TEST_F(RosterScreens, TheCustomRosterListsItsOwnTeam) {
   CustomTeam t = team(3);
+  REC_settext(t.players[1].name, "WIDEOUT");
+  t.players[1].position = POS_WR;
+  for (int i = 0; i < REDIT_RATINGCOLUMNS; i++) REDIT_storerating(t.players[1], i, std::to_string(20 + i).c_str());
   REDIT_setteam(&t, 2);
   REDIT_customrosterscreen()->enter(nullptr);
   EXPECT_EQ(REDIT_listcount(), 3);
   EXPECT_EQ(REDIT_celltext(2, 0), "12");
   EXPECT_EQ(REDIT_celltext(0, 1), "NEW PLAYER");
+  EXPECT_EQ(REDIT_celltext(1, 1), "WIDEOUT");
+  EXPECT_EQ(REDIT_celltext(1, kPlayerColumns + REDIT_RATINGCOLUMNS - 1), "36");
+  for (int row = 0; row < 3; row++) expectrow(row, t.players[static_cast<std::size_t>(row)]);
   REDIT_customrosterscreen()->exit(nullptr);
   EXPECT_EQ(REDIT_getwork(), nullptr) << "the custom roster never makes the work record";
 }
@@ -99,13 +155,14 @@
   EXPECT_STREQ(add->name, "ADDexisting");
   add->enter(nullptr);
   EXPECT_EQ(REDIT_listcount(), 20);
-  EXPECT_EQ(REDIT_celltext(0, 1), REDIT_name(ROSTER_playerrecords()[0]));
+  for (int row = 0; row < REDIT_ADDROWS; row++) expectplayer(row, ROSTER_playerrecords()[row]);
   add->process(nullptr, nullptr, EV_BACK);
   add->exit(nullptr);
   EXPECT_EQ(RPLAY_freeslot(t), 1) << "nothing copied";
   // BACK gave the custom roster its team on player 0.
   REDIT_customrosterscreen()->enter(nullptr);
   EXPECT_EQ(REDIT_listcount(), 1);
+  expectrow(0, t.players[0]);
   REDIT_customrosterscreen()->exit(nullptr);
 }
 
@@ -122,6 +179,7 @@
   EXPECT_EQ(RPLAY_freeslot(t), 2) << "the roster editor's rules: no player added";
   REDIT_customrosterscreen()->enter(nullptr);
   EXPECT_EQ(REDIT_listcount(), 2) << "BACK handed the team to the custom roster";
+  for (int row = 0; row < 2; row++) expectrow(row, t.players[static_cast<std::size_t>(row)]);
   REDIT_customrosterscreen()->exit(nullptr);
 }
 
